Holding the announce key has no effect when a player requests a trade: the request goes out, but the party hears nothing, unlike with the other core actions. Such a request should also ping the agent when the player could really start that trade, so that party members know who is being approached.

In GmCoreActionPerformOwn, kind 4 calls TradeRequest with the agent and stops there, so the value of announce is dropped. The branches around it do use that value: kind 1 follows its action with a HudPing, and the default branch hands announce to CoreAction. TradeRequest takes only an agent, so the request itself cannot carry the announcement. The drop menu performs its items with quiet set to 0, so a player who holds the key and picks the trade item would reasonably expect an announcement.

I reuse the ping that kind 1 already sends, kGmCaPingWalk, because it points the party at the agent and needs no new message. Sending kind 4 through CoreAction instead would be wrong, since that peer serves kinds 0, 1, 2, 3 and 5. Whether the walk ping's wording suits a trade still has to be checked on screen; it probably does, as the player has to approach the agent anyway.

The ping needs a condition of its own. The agent's state can change between the moment the menu is filled and the click, and the party should not be told about a trade that cannot begin. GmCaKindSet already decides whether kind 4 is on offer, from the attachment and from a stance other than 3, so I ask it for bit 4 rather than repeat that test. I also require PlayerCanAct and an agent other than the player. The request itself stays unconditional, so this adds an announcement and refuses nothing that goes out today.

Take agent 7 with an attachment and stance 1, a player who is agent 3 and can act, and announce equal to 1. Today the only call is TradeRequest(7); afterwards HudPing(kGmCaPingWalk, 7) follows it. If the attachment is 0 by then, TradeRequest(7) remains the only call, as it is today. A test should pin down both cases, the order of the two calls, and the absence of a ping when announce is 0, when the stance is 3, when the player cannot act and when the agent is the player.

@@ -45,6 +45,13 @@
   // kind 4.
   if (p.Attachment(agent) && stance != 3) set |= 1u << 4;
   return set;
+}
+
+// Whether the player could start a trade (kind 4) with the agent now. The menu may have been filled
+// a while ago, so the offer is worked out again.
+bool GmCaCanStartTrade(GmWinPeers& p, uint32_t agent) {
+  if (agent == p.PlayerAgent() || !p.PlayerCanAct()) return false;
+  return (GmCaKindSet(p, agent) >> 4 & 1) != 0;
 }
 
 }  // namespace
@@ -113,7 +120,12 @@
         p.WalkTo(agent);
       if (announce) p.HudPing(kGmCaPingWalk, agent);
       break;
-    case 4: p.TradeRequest(agent); break;
+    case 4:
+      p.TradeRequest(agent);
+      // The request carries no announce value, so a ping announces it, as for kind 1. The request
+      // goes out in any case; only the ping depends on whether the trade could start.
+      if (announce && GmCaCanStartTrade(p, agent)) p.HudPing(kGmCaPingWalk, agent);
+      break;
     default: p.CoreAction(kind, agent, announce); break;
   }
 }
